The login tests for ODBC data sources each write out their own open-and-catch code, and the copies differ in what they cover. In PasswordIsNeverReadAsAttributes the row count on own_marker runs under the same catch as the login. A login that succeeds but lands where that query fails is therefore recorded as "refused", and the check passes. Both tests should handle a login attempt in the same way, and only an error from the login itself should count as a refusal. The connection strings, the expected message and the checks on other.db stay as they are.

Both tests ask what happens when a given string is opened: either a session exists, or a db::Error says why not. Each of them builds the connection with db::Connection::create(m_driver), calls open inside a try and reads error.description() in the catch. The plain case at the end of DriverStringsRefuseWhatABraceIgnoringDriverWouldSplit builds a connection a third time and opens it with no try at all. The repetition is small, but it hides a difference that matters.

In PasswordIsNeverReadAsAttributes the try block holds two calls that can throw db::Error: open, and the query that counts the rows of own_marker. The catch treats both alike and ends in SUCCEED() with "refused: " and the description. The count is there to show that the login reached the data source's own database, yet an error from that very query is taken as proof of a refusal. In that case the only check left is that other.db does not exist.

Take a login that succeeds but reaches some third database without an own_marker table. With the present lines, open returns, the SELECT throws a db::Error, the catch records its text as a refusal, and the test passes as long as other.db was not created. With the new lines the same login leaves refusal empty, so the query runs outside any try in the test. Its db::Error then leaves the test body, and GoogleTest reports that as a failure. A true refusal still goes to the SUCCEED() branch with the same "refused: " text, and a login that reaches own.db still has to count 0 rows.

I put the attempt into one fixture member, logIn, which returns the connection together with an optional refusal text. Its try holds only the open call, so what counts as a refusal is decided in one place. Moving only the query out of the first try would also close the gap, but it needs a flag or an early return and leaves the duplicate code behind. Returning only the text is not enough either, because the tests go on to query the connection or ask it isOpen().

I use std::optional<QString> instead of treating an empty string as success. A db::Error with an empty description would otherwise look like a login that worked. This needs the optional header, which I include directly. The helper catches db::Error alone, as the tests do now, so any other exception still ends the test as a failure.

In the loop over the two driver strings, the expected value is the full message about the PWD value and the driver SQLite3. I compare it with login.refusal.value_or("opened"). For the string "DSN=TavikLoginTest;UID=scott;PWD={a;Database=...}", a refusal gives the same comparison as today. If open succeeded, today's code reports "opened" through ADD_FAILURE(), while the new comparison fails with "opened" as the actual value. The checks that the connection is not open and that other.db does not exist still follow for both strings.

The plain case needs a little care. Today a refused login throws out of the test, which fails with the exception's text. Once logIn catches that error, EXPECT_TRUE on isOpen() has to report the failure, and by itself it would only say that the value was false. I therefore stream the refusal text into the assertion, so the reason stays in the output. The connection also lives as long as before in each place, because the returned object is a local of the test body or of the loop iteration.

No further test case is needed, since the existing checks pin the behaviour once the query is outside the catch. What I rely on is that a successful login through TavikLoginTest does find own_marker. The comment beside the query already states that such a login reaches the data source's own database, and the fixture presumably creates the table there. A run in an environment where the driver accepts the login should confirm it, because an error that was hidden there until now would surface as a failure.

@@ -2,6 +2,8 @@
 #include "OdbcTestSupport.h"
 
 #include <QFile>
+
+#include <optional>
 
 namespace {
 
@@ -39,6 +41,23 @@
     QString ownDb() const { return m_dir.filePath("own.db"); }
     QString otherDb() const { return m_dir.filePath("other.db"); }
 
+    // What a login came to: its connection, and the error's text when it was refused.
+    struct Login {
+        db::ConnectionPtr connection;
+        std::optional<QString> refusal;
+    };
+    // Only the open is guarded: an error of a later statement is no refusal and fails the test.
+    Login logIn(const QString& text) const
+    {
+        Login login{db::Connection::create(m_driver), std::nullopt};
+        try {
+            login.connection->open(text);
+        } catch (const db::Error& error) {
+            login.refusal = error.description();
+        }
+        return login;
+    }
+
 private:
     QTemporaryDir m_dir;
     QByteArray m_previousIni;
@@ -49,15 +68,14 @@
     // The login's own DSN form: the password runs to the end of the string.
     const QString password = "x};Database=" + otherDb() + ";PWD={y";
     // Cut at its semicolons, this password would yield a Database attribute pointing at other.db.
-    auto connection = db::Connection::create(m_driver);
-    try {
-        connection->open("DSN=TavikLoginTest;ChunkSize=65535;Uid=scott;Pwd=" + password);
+    const Login login = logIn("DSN=TavikLoginTest;ChunkSize=65535;Uid=scott;Pwd=" + password);
+    if (!login.refusal) {
         // Logged in: to the data source's own database.
-        EXPECT_EQ(query(*connection, "SELECT count(*) FROM own_marker")->value(0, 0).toInt(), 0);
-    } catch (const db::Error& error) {
+        EXPECT_EQ(query(*login.connection, "SELECT count(*) FROM own_marker")->value(0, 0).toInt(), 0);
+    } else {
         // A refusal passes as well as a login. The check on other.db below holds for both
         // outcomes.
-        SUCCEED() << "refused: " << error.description().toStdString();
+        SUCCEED() << "refused: " << login.refusal->toStdString();
     }
     EXPECT_FALSE(QFile::exists(otherDb()));
 }
@@ -76,21 +94,15 @@
     // has to come from the Driver entry of the ini file.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto connection = db::Connection::create(m_driver);
-        try {
-            connection->open(c.text);
-            ADD_FAILURE() << "opened";
-        } catch (const db::Error& error) {
-            EXPECT_EQ(error.description(),
-                      "The PWD value holds a '}' or ';', which the ODBC driver SQLite3 cannot take safely.");
-        }
-        EXPECT_FALSE(connection->isOpen());
+        const Login login = logIn(c.text);
+        EXPECT_EQ(login.refusal.value_or("opened"),
+                  "The PWD value holds a '}' or ';', which the ODBC driver SQLite3 cannot take safely.");
+        EXPECT_FALSE(login.connection->isOpen());
         EXPECT_FALSE(QFile::exists(otherDb()));
     }
     // A plain value still connects.
-    auto connection = db::Connection::create(m_driver);
-    connection->open("DSN=TavikLoginTest;UID=scott;PWD={plain}");
-    EXPECT_TRUE(connection->isOpen());
+    const Login plain = logIn("DSN=TavikLoginTest;UID=scott;PWD={plain}");
+    EXPECT_TRUE(plain.connection->isOpen()) << plain.refusal.value_or("").toStdString();
 }
 
 } // namespace
